When a sale is refused at the counter, the cashier reads only the first reason. If the member's balance is short and two products are out of stock, the cashier needs three attempts to learn that. One refusal should name all the reasons met among these: balance or points short, coupon already used, staff of a line refused, products short of stock. The sentences follow each other in the order they are met, separated by "；", and the same sentence is said once. A sale with a single reason keeps its present text, and a refused sale still books nothing.

The booking of a sale is a chain of steps, and each step returns as soon as something is refused. `charge_member` returns on the first balance, points or coupon refusal, `book_commissions` returns on the first line whose staff are refused, and the stock loop returns on the first product that `move_stock` refuses. The paid-by-balance check does the same with `member::kBalanceShort` before anything is written. So the answer can only ever carry one sentence.

That costs the cashier time when a cart has several problems. Each attempt reveals one reason, the cashier mends it, and the next attempt reveals the next one. None of these reasons depends on the others being mended first: whether product 9 is in stock has nothing to do with whether the member's balance is enough.

Take a sale paid with the balance payment type where `f.pay_amount` is 5000 after the balance is used, with two goods, 茶 (product 7) and 杯 (product 9), both short. Under the present lines the answer is "会员余额不足" and nothing else is looked at. If the cashier switches to cash, the stock loop reaches product 7 and answers "「茶」库存不足". Only after removing it does the cashier read "「杯」库存不足". Under the new lines the first attempt answers "会员余额不足；「茶」库存不足；「杯」库存不足".

With just one reason, say only product 9 short in a cash sale, the present answer is "「杯」库存不足". The new one is the same string, because the separator is only put between two sentences. That matters because a screen or a test may compare the text exactly.

I gather the sentences in a small local class, `Refusals`, which `book` creates and hands to the three steps. Its `keep` takes a `core::Refusal`: a refusal the user reads is stored and the step goes on, while any other kind is handed back and ends the booking. The kind already exists on `core::Refusal`, so I need no comparison of texts to tell the two apart.

The alternative is a check up front, for example comparing the wanted numbers with the stock that was loaded with the deal. I decide against it because it would duplicate the rules of the ledgers, and because the loaded figures can be out of date by the time the stock is taken. The booking runs with row locks rather than serialisable reads, and the conditional take in the ledger is what really decides. Asking each ledger in turn and remembering its answer keeps one source of truth and one set of sentences.

Going on after a refusal is safe because the whole sale is one transaction, and any refusal rolls it back. A refused take leaves its value as it is, so the later steps work on consistent rows, and whatever they write disappears with the rollback. The one thing I must guarantee is that `book` cannot answer a result while a sentence is held. The check on `refusals.empty()` therefore sits directly after the stock step and before `deal_result_json` is called.

A refused sale does do more work than before. It now writes the order and takes the store's rows even when the member's balance has already been refused. I accept that, since refused sales should be rare, and the commission step needs the ids of the written lines anyway. The steps keep their sequence, so a refused sale asks for its locks in the same order as a successful one and brings no new way to deadlock. An order id reserved for a refused sale may leave a gap in PostgreSQL's identity, which a refusal in the stock step already does today.

Storage failures need a decision. If the database fails after a sentence has been kept, the failure is answered and the sentence is dropped. After a failed statement PostgreSQL accepts nothing more in that transaction, so the list could not be completed. The failure's detail also has to reach the log instead of being hidden behind a balance message. The same path serves a row that is missing, which ends the booking just as it does today.

The same sentence can come up twice. The balance check in `book` can keep "会员余额不足", and `move_balance` can then refuse with that very text if the stored balance has dropped below what the counter showed. Two lines credited to the same wrong employee probably give identical sentences as well. `add` therefore skips a text it already holds, and the list stays in the order in which the reasons were met.

In `charge_member` the balance and points after each move are stored on `deal` only when the move succeeds. On a refusal the old figure simply stays there, and it is never shown, because no result is built from that deal. Points earned are still computed from `f` and booked after a refused deduction. That is harmless for the same reason, and it cannot add a false shortage because the earned amount is positive.

The balance check in `book` now continues with the figures it has. `f.balance_deduct` is still the part the balance covers, so charging it does not invent a shortage that is not there. A walk-in customer who picks the balance payment type skips the member step and still gets the shortage sentence, now followed by any stock or staff reason. Checks that come before the payment type is known probably still answer alone, and I leave them so, since without a usable price the later steps would report misleading reasons.

Products are asked in ascending id, because the stock loop walks a `std::map` keyed by product id, so the sentences come out in a predictable order. A product spread over several lines is summed before it is asked, and so gives one sentence. Signatures change only for functions inside the anonymous namespace. `commit_deal` and its caller in the deal module stay as they are and still receive an ordinary refusal.

Tests should pin four things. A cart with two short products names both, in id order, joined by "；". A balance shortage together with a short product gives both sentences, balance first. A single shortage gives exactly today's text. After a refusal with several reasons, the member's balance and points, the stock and the orders are what they were before. A case where the shown balance is higher than the stored one and the payment type is the balance would also confirm that the repeated sentence is said once.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "modules/commission/commission_ledger.h"
 #include "modules/coupon/coupon_ledger.h"
@@ -20,8 +23,44 @@
 
 constexpr std::int64_t kBalancePayment = 3;
 
-// Each product's stock is taken once for all the lines that hold it.
-core::Result<void> take_stock(db::Database& tx, const LoadedDeal& deal, const core::MovementSource& from) {
+// What refuses a sale, gathered while its booking goes on, so the cashier
+// reads the reasons at once instead of one per attempt. The sale is rolled
+// back all the same: `book` answers the refusals before any result.
+class Refusals {
+ public:
+  // Keeps a refusal the user reads, so that the booking goes on and meets
+  // the next one; any other failure is passed on and ends the booking.
+  core::Result<void> keep(const core::Refusal& failure) {
+    if (failure.kind != core::Refusal::Kind::kRefused) return std::unexpected(failure);
+    add(failure.text);
+    return {};
+  }
+
+  // The same reason can be met twice (two lines, one employee): said once.
+  void add(const std::string& reason) {
+    if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The reasons in the order they were met; a single one reads as it is.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += "；";
+      all += reason;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Each product's stock is taken once for all the lines that hold it; every
+// product that falls short is kept in `refusals`.
+core::Result<void> take_stock(db::Database& tx, const LoadedDeal& deal, const core::MovementSource& from,
+                              Refusals& refusals) {
   std::map<std::int64_t, std::pair<std::int64_t, bool>> per_product;  // id → (number, goods)
   for (const CartItem& item : deal.input.items) {
     if (item.product_id == 0) continue;  // a quick amount's line holds no product
@@ -32,7 +71,8 @@
   for (const auto& [product_id, wanted] : per_product) {
     auto [number, goods] = wanted;
     auto taken = product::move_stock(tx, product_id, {"sale", goods ? -number : 0, ""}, number, from);
-    if (!taken) return taken;
+    if (!taken)
+      if (auto kept = refusals.keep(taken.error()); !kept) return kept;
   }
   return {};
 }
@@ -40,25 +80,32 @@
 // The member's side of the sale: balance, points spent, coupon, points
 // earned and purchase totals, each through the ledger that owns it.
 core::Result<void> charge_member(db::Database& tx, std::int64_t member_id, const DealFigures& f,
-                                 LoadedDeal& deal, const core::MovementSource& from) {
+                                 LoadedDeal& deal, const core::MovementSource& from, Refusals& refusals) {
   if (f.balance_deduct > 0) {
     auto after = member::move_balance(
         tx, member_id, {"consume", -f.balance_deduct, fmt::format("订单 {}", *from.order_id)}, from);
-    if (!after) return std::unexpected(after.error());
-    deal.member_balance = *after;
+    if (after)
+      deal.member_balance = *after;
+    else if (auto kept = refusals.keep(after.error()); !kept)
+      return kept;
   }
   if (f.use_integral > 0) {
     auto after = member::move_points(tx, member_id, {"deduct", -f.use_integral, ""}, from);
-    if (!after) return std::unexpected(after.error());
-    deal.input.member->integral = *after;
+    if (after)
+      deal.input.member->integral = *after;
+    else if (auto kept = refusals.keep(after.error()); !kept)
+      return kept;
   }
   if (f.coupon_id > 0)
-    if (auto used = coupon::use_coupon(tx, f.coupon_id, f.coupon_discount, from); !used) return used;
+    if (auto used = coupon::use_coupon(tx, f.coupon_id, f.coupon_discount, from); !used)
+      if (auto kept = refusals.keep(used.error()); !kept) return kept;
   std::int64_t earned = points::points_earned(deal.points, f.pay_amount, f.balance_deduct);
   if (earned > 0) {
     auto after = member::move_points(tx, member_id, {"consume", earned, ""}, from);
-    if (!after) return std::unexpected(after.error());
-    deal.input.member->integral = *after;
+    if (after)
+      deal.input.member->integral = *after;
+    else if (auto kept = refusals.keep(after.error()); !kept)
+      return kept;
   }
   return member::move_consumption(tx, member_id, "sale", f.pay_amount + f.balance_deduct, 1, from);
 }
@@ -66,7 +113,7 @@
 // Each credited employee's share of each line, kept on the booked line.
 core::Result<void> book_commissions(db::Database& tx, const DealRequest& request, const LoadedDeal& deal,
                                     const DealFigures& f, const std::vector<std::int64_t>& line_ids,
-                                    const commission::Booking& from) {
+                                    const commission::Booking& from, Refusals& refusals) {
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
     const CartItem& item = deal.input.items[i];
     // A quick amount is the pseudo-item with its own rule and no line row.
@@ -78,7 +125,7 @@
                                                        {.amount = f.lines[i].total, .number = item.number},
                                                        request.lines[i].staffs);
         !credited)
-      return credited;
+      if (auto kept = refusals.keep(credited.error()); !kept) return kept;
   }
   return {};
 }
@@ -100,7 +147,8 @@
     o.payment_id = request.payment_id;
     o.payment_name = std::move(*name);
   }
-  if (o.payment_id == kBalancePayment && f.pay_amount > 0) return core::refuse(member::kBalanceShort);
+  Refusals refusals;
+  if (o.payment_id == kBalancePayment && f.pay_amount > 0) refusals.add(member::kBalanceShort);
   // Covered in full by the balance: that is how it was paid.
   if (f.pay_amount == 0 && f.balance_deduct > 0) {
     o.payment_id = kBalancePayment;
@@ -146,7 +194,7 @@
   core::MovementSource from{
       .store_id = caller.store_id, .operator_id = caller.user_id, .order_id = *order_id, .at_ms = now_ms};
   if (request.member_id)
-    if (auto charged = charge_member(tx, *request.member_id, f, deal, from); !charged)
+    if (auto charged = charge_member(tx, *request.member_id, f, deal, from, refusals); !charged)
       return std::unexpected(charged.error());
 
   std::vector<std::int64_t> line_ids;
@@ -156,10 +204,13 @@
                                        {.store_id = caller.store_id,
                                         .operator_id = caller.user_id,
                                         .order_id = *order_id,
-                                        .at_ms = now_ms});
+                                        .at_ms = now_ms},
+                                       refusals);
       !credited)
     return std::unexpected(credited.error());
-  if (auto stock = take_stock(tx, deal, from); !stock) return std::unexpected(stock.error());
+  if (auto stock = take_stock(tx, deal, from, refusals); !stock) return std::unexpected(stock.error());
+  // Every step has had its say: one refusal rolls back all that was written.
+  if (!refusals.empty()) return core::refuse(refusals.joined());
 
   nlohmann::json result = deal_result_json(request, deal, f);
   result["order_id"] = *order_id;
